On small images, a parameter's default can lie outside the range that its own description allows. A fixed default can exceed an upper bound that stands for the filter area, and a default given as a share of the area can truncate to a value below the lower bound. An effect then starts from a value its panel does not offer, and the default settings text carries it too. Such defaults should come out within those bounds, with the filter area winning if it is smaller than the lower bound. Letter defaults, and defaults for an area of zero, must stay as they are.

`parameterDefault` has two sources for its result. If `defaultShare` is above 0, it multiplies the share by `filterArea` and truncates; otherwise it returns `defaultValue` untouched. Neither path looks at `lower` or `upper`. `parameterUpper`, directly below it, does take the image into account, because it replaces `kFilterAreaBound` with `filterArea`. The two functions can therefore give contradictory answers for the same record and the same area.

The contradiction appears when the area is small. Take a parameter with `lower` 1, `upper` equal to `kFilterAreaBound` and a `defaultValue` of 500, on an image of 20 by 20 pixels. `parameterUpper` returns 400, while `parameterDefault` returns 500. The opposite failure comes from shares: a `defaultShare` of 0.001 of the same 400 pixels is 0.4, which truncates to 0 and lies below the lower bound of 1. `Effect` stores `parameter.lower` and the result of `parameterUpper` as a parameter's bounds and takes its default from `parameterDefault`, so it can receive a default outside the bounds it stores.

I want the correction inside `parameterDefault`, not in `defaultSettings` or in a caller. `defaultSettings` gets each value from `parameterDefault`, and `Effect` calls that function as well, so one correction keeps the settings text and the effect's own default in agreement. If I corrected only the text, a host listing an effect and the effect itself could disagree about the same parameter.

The obvious solution is to clamp every default between `lower` and `parameterUpper`, but that is wrong for these records. Bounds that are left out of a `ParameterDescription` are 0, and a letter parameter may well leave them out. Its default of 'm', which is 109, would then be clamped to 0. So I apply the upper bound only where it stands for the filter area, and the lower bound only to a default that comes from a share. Those are the two cases where the image size moves a value or a bound. A fixed default measured against fixed bounds does not depend on the image, and I leave it exactly as the record states it.

Two edge cases need a decision. If the area is smaller than `lower`, no value satisfies both bounds. I apply the area last so that it wins, since a detail size larger than the whole image makes no sense. If `filterArea` is 0 or negative, there is no image to fit to, so the default passes through as it does today. Otherwise a fixed default of 500 would collapse to 0 for a caller that asks before it knows its image.

With the new rule, the fixed default of 500 gives 400 on the 20 by 20 image, and an effect with only that parameter gets the settings text "400;" instead of "500;". The share of 0.001 gives 1 instead of 0. At 640 by 480 the area is 307200, so the default of 500 stays 500 and the share still gives 307. `SettingsTextTests` compares default texts at that size, so its expectations should hold unless some module states a fixed default above 307200 or a share that lands below its lower bound there, which is improbable.

The encoding of values does not change. The byte codec still keeps the low 8 bits, and a number is still written unsigned. A fixed default of -1 still becomes 4294967295, because the upper limit never raises a value and the lower bound is not applied to fixed defaults. The comment in `defaultSettings` promises "5,109;" for defaults of 5 and 'm' without any condition, though, and that stops being true for an area below 5 when the first parameter is bounded by the area. I correct that example.

A test should pin down the fixed default of 500 at areas 400 and 307200, and the 0.001 share with a lower bound of 1 at area 400. It should also cover a letter default with both bounds at 0, which must stay 109, an area below the lower bound, and an area of 0. One check through `defaultSettings` is enough to show that the text follows the fitted value.

@@ -2,11 +2,14 @@
  * Finds a library's exported resource table, looks up records in it and turns effect parameters
  * into settings text. Each lookup by library goes through resourceTable, which locates and checks
  * the table again, as nothing is cached. That check covers the table and its entry array, not the
- * records the entries point to.
+ * records the entries point to. A parameter's default is fitted to the filter area before it is
+ * used or written, so that a small image does not get a default its own bounds rule out.
  */
 #include "kivo/resources/Resources.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "LibraryMemory.h"
 
@@ -66,14 +69,37 @@
     return std::string(reinterpret_cast<const char*>(bytes + 1), length);
 }
 
-int32_t parameterDefault(const ParameterDescription& parameter, int32_t filterArea) {
+namespace {
+
+// The default as the record states it, not yet fitted to the parameter's bounds.
+int32_t statedDefault(const ParameterDescription& parameter, int32_t filterArea) {
     // A share of 0.5 of an area of 101 gives 50.5, truncated to 50.
     return parameter.defaultShare > 0 ? static_cast<int32_t>(parameter.defaultShare * filterArea)
                                       : parameter.defaultValue;
 }
 
+// Whether the upper bound stands for the filter area and so moves with the image.
+bool boundedByArea(const ParameterDescription& parameter) {
+    return parameter.upper == kFilterAreaBound;
+}
+
+}  // namespace
+
+int32_t parameterDefault(const ParameterDescription& parameter, int32_t filterArea) {
+    int32_t value = statedDefault(parameter, filterArea);
+    // Without an area there is nothing to fit to.
+    if (filterArea <= 0) return value;
+    // A share shrinks with the area: 0.001 of 400 is truncated to 0, below a lower bound of 1.
+    if (parameter.defaultShare > 0) value = std::max(value, parameter.lower);
+    // A fixed default of 500 is too large for an area of 400. Fixed upper bounds are not applied:
+    // a letter parameter may leave its bounds at 0, which would turn 'm' into 0. The area comes
+    // last, so it wins where it is smaller than the lower bound.
+    if (boundedByArea(parameter)) value = std::min(value, filterArea);
+    return value;
+}
+
 int32_t parameterUpper(const ParameterDescription& parameter, int32_t filterArea) {
-    return parameter.upper == kFilterAreaBound ? filterArea : parameter.upper;
+    return boundedByArea(parameter) ? filterArea : parameter.upper;
 }
 
 void appendSettingsValue(std::string& settings, uint32_t value, bool last) {
@@ -87,7 +113,8 @@
         const ParameterDescription& parameter = effect.parameters[i];
         const int32_t value = parameterDefault(parameter, filterArea);
         // The byte codec keeps the low 8 bits, so 300 becomes 44; a number is written unsigned, so
-        // -1 becomes 4294967295. Defaults of 5 and the letter 'm' (109) give "5,109;".
+        // -1 becomes 4294967295. Defaults of 5 and the letter 'm' (109) give "5,109;", or "4,109;"
+        // for an area of 4 where the first parameter is bounded by the area.
         appendSettingsValue(text,
                             parameter.codec == ParameterCodec::byte ? static_cast<uint8_t>(value)
                                                                     : static_cast<uint32_t>(value),
